The field table tests leave gaps in what they prove about the form's row tables. On each page they compare only the text fields with their rows, so a check box, slider, option pair or caption could appear on a different page from the one that lists it. Nothing checks directly that the tables cover their controls by index, or that sliders and their fields point at each other. The coordinate test gives all measured widths the same value, so a coordinate that follows the wrong width still passes. Please close these gaps and keep every existing check.

The page loop calls showPage for each page from 1 to kPageCount, and records in pagesOf the pages on which each named rectangle turns up. Only the text fields are then compared with their rows, through row.page. A check box, slider, option pair or label is recorded, but on that page nothing asks whether it belongs there.

That matters because PageRows is described as one page's title and the rows of the controls it shows. If a control moved to a different page while its row stayed behind, the form and its table would disagree, and this loop would not notice as long as the control still appeared somewhere.

Take slider 2 listed in the rows of page 4 but shown on page 3. Under the present lines pagesOf["slider 2"] becomes {3}, and the loop has no objection. Under the new lines the rows of page 4 yield the name "slider 2", the set {3} does not contain 4, and the check fails with the message "slider 2 4".

To get there I add controlsOfRows, which goes through pageRow(page) and returns the names that its rows imply. It uses the same "slot", "label", "box", "slider" and "option pair" prefixes as the recorded rectangles, so the loop can look up each name in pagesOf. The alternative is to call shown() on each kind of control inside the test, but that repeats the same check five times and gives no common failure message.

Labels need the most care. A page's labels come from its title, from the captions of its fields, boxes, sliders and pairs, and from its selectors, which have both a caption and a label of their own. A caption may carry kNoLabel, because a field can be explained by a neighbour's caption, so the helper skips that value. If two rows named the same label, the same lookup would simply run twice.

The comparison goes in one direction: whatever the rows of a page name must be on view there. I do not demand that every label in the pool be named by some row, because I would be inferring that rather than reading it from the declarations. For a named control, being on view on its own page, together with the existing rule that a control has exactly one page, is enough to fix its place.

One detail of the lookup is that pagesOf[control] creates an empty set when the name has not been recorded yet. This only happens when the control is missing from the page, and the check has then failed already. The extra entry cannot make a wrong state pass.

A check driven by tables is only as good as the tables, because an empty span passes any loop over it. I therefore add a test that collects the indices carried by the rows of each table, sorts them and compares them with 0 to count - 1. A duplicate, a gap or a short table all make that comparison fail. Field rows are also documented as being in slot order, so they get a separate check by position.

The same test checks the accessors, since fieldRow, checkBoxRow, sliderRow and optionPairRow should return the row that carries the index asked for. Pages are numbered from 1, so pageRow(page).number must equal page, and pageRows()[page - 1] must carry the same number. An off-by-one between these two ways of reaching a page would otherwise be easy to miss.

It also adds up the fields, boxes, sliders and pairs over all pages. The totals must match the whole tables, except that the pages hold one field fewer, because the output path is on no page. This keeps the new comparison in the page loop from passing merely because a page lists too little.

The links between sliders and fields are a second relation stated by the table: linkedSlot gives a slider's field, and linkedSlider gives a field's slider, or -1 for none. I build the expected map from the slider rows and then ask linkedSlider about every slot. Walking all the slots matters, because checking only the linked ones would never exercise the -1 answer. The map insertion also catches two sliders that claim the same field.

In the coordinate test the weakness is the layout itself. All seven members of FormLayout receive the same width, so a Coord tied to the wrong member gives the right number. With a width of 95.83, 267 + Lg is about 362.83, and it would still be about 362.83 if Lg were read from Lm by mistake. With a step of 1 between the members, Lg is about 100.83 and Lm about 99.83, so the correct result is about 367.83 and the mistaken one about 366.83.

I keep the equal layout by running a step of 0 next to the step of 1, so every comparison made today is still made, including those where all widths are 0. The widths derived from Ls and Lc stay distinct as well: with a step of 1, Lw, Lo and Lk are width + 20, width - 80 and width + 26, and none of these equals a plain member. The comparison remains exact.

I also add cases for pauseCaptionWidth, scoreWidth and Lm, the measured widths that have no case yet. Their factors are powers of two or one, possibly negated, so the multiplication is exact and the only rounding is in the sum, which both sides perform alike. These changes concern the tests alone, and any new failure would mean that a table or a coordinate disagrees with what its declaration promises.

@@ -2,17 +2,22 @@
  * Tests the form's field tables and page layout. showEverything ticks the boxes and sets the
  * obtained type so that dependent controls show, and shownControls turns whatever the current page
  * shows into named rectangles. The tests walk pages 1 to kPageCount through showPage. They check
- * that each control lies on exactly one page, that no two overlap, that all fit in 944 by 681,
- * that names are unique and that captions and help texts are present. CoordTest checks that a
- * Coord evaluates to exactly the float its layout expression gives.
+ * that each control lies on exactly one page, that a page shows what its rows name, that no two
+ * overlap, that all fit in 944 by 681, that names are unique and that captions and help texts are
+ * present. They also check that the tables are complete and that sliders and fields name each
+ * other. CoordTest checks that a Coord follows its own width and evaluates to exactly the float
+ * its layout expression gives.
  */
 #include "form/field_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,54 @@
     return out;
   }
 
+  // What the rows of page `page` say it shows, under the names shownControls gives.
+  static std::vector<std::string> controlsOfRows(int page) {
+    std::vector<std::string> out;
+    // A control that a neighbour's caption explains has no label of its own.
+    const auto addLabel = [&out](int label) {
+      if (label != kNoLabel) out.push_back("label " + id(label));
+    };
+    const PageRows& rows = pageRow(page);
+    addLabel(rows.title.label);
+    for (const FieldRow& row : rows.fields) {
+      out.push_back("slot " + id(row.slot));
+      addLabel(row.caption.label);
+    }
+    for (const CheckBoxRow& row : rows.checkBoxes) {
+      out.push_back("box " + id(row.index));
+      addLabel(row.caption.label);
+    }
+    for (const SliderRow& row : rows.sliders) {
+      out.push_back("slider " + id(row.index));
+      addLabel(row.caption.label);
+    }
+    for (const OptionPairRow& row : rows.optionPairs) {
+      out.push_back("option pair " + id(row.index));
+      addLabel(row.caption.label);
+    }
+    for (const SelectorRow& row : rows.selectors) {
+      addLabel(row.caption.label);
+      addLabel(row.label);
+    }
+    return out;
+  }
+
+  // The indices a table's rows carry, smallest first.
+  template <typename Row>
+  static std::vector<int> indicesOf(std::span<const Row> rows, int Row::*index) {
+    std::vector<int> out;
+    for (const Row& row : rows) out.push_back(row.*index);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // 0 to count - 1: what indicesOf gives for a table with one row per control.
+  static std::vector<int> upTo(int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+  }
+
   static std::string id(int i) { return std::to_string(i); }
 };
 
@@ -104,6 +157,9 @@
   for (int page = 1; page <= kPageCount; ++page) {
     showPage(*form, page);
     for (const Rect& control : shownControls()) pagesOf[control.what].insert(page);
+    for (const std::string& control : controlsOfRows(page)) {
+      EXPECT_TRUE(pagesOf[control].contains(page)) << control << " " << page;
+    }
     for (const FieldRow& row : fieldRows()) {
       EXPECT_EQ(form->fields[row.slot].shown(), row.page == page) << row.name << " " << page;
     }
@@ -166,6 +222,52 @@
   }
 }
 
+// The other tests walk these tables, so a row missing here would be a control unchecked there.
+TEST_F(FieldTableTest, EachTableHoldsOneRowForEachOfItsControls) {
+  ASSERT_EQ(indicesOf(fieldRows(), &FieldRow::slot), upTo(kFieldCount));
+  ASSERT_EQ(indicesOf(checkBoxRows(), &CheckBoxRow::index), upTo(kCheckBoxCount));
+  ASSERT_EQ(indicesOf(sliderRows(), &SliderRow::index), upTo(kSliderCount));
+  ASSERT_EQ(indicesOf(optionPairRows(), &OptionPairRow::index), upTo(kOptionPairCount));
+  for (int i = 0; i < kFieldCount; ++i) {
+    EXPECT_EQ(fieldRows()[i].slot, i);  // the field rows are in slot order
+    EXPECT_EQ(fieldRow(i).slot, i);
+  }
+  for (int i = 0; i < kCheckBoxCount; ++i) EXPECT_EQ(checkBoxRow(i).index, i);
+  for (int i = 0; i < kSliderCount; ++i) EXPECT_EQ(sliderRow(i).index, i);
+  for (int i = 0; i < kOptionPairCount; ++i) EXPECT_EQ(optionPairRow(i).index, i);
+
+  ASSERT_EQ(pageRows().size(), static_cast<std::size_t>(kPageCount));
+  std::size_t fields = 0, boxes = 0, sliders = 0, pairs = 0;
+  for (int page = 1; page <= kPageCount; ++page) {
+    const PageRows& rows = pageRows()[page - 1];
+    EXPECT_EQ(rows.number, page);
+    EXPECT_EQ(pageRow(page).number, page);
+    fields += rows.fields.size();
+    boxes += rows.checkBoxes.size();
+    sliders += rows.sliders.size();
+    pairs += rows.optionPairs.size();
+  }
+  // The output path's row is on no page.
+  EXPECT_EQ(fields + 1, fieldRows().size());
+  EXPECT_EQ(boxes, checkBoxRows().size());
+  EXPECT_EQ(sliders, sliderRows().size());
+  EXPECT_EQ(pairs, optionPairRows().size());
+}
+
+TEST_F(FieldTableTest, SlidersAndTheirFieldsNameEachOther) {
+  std::map<int, int> sliderOf;  // by slot
+  for (const SliderRow& row : sliderRows()) {
+    EXPECT_EQ(linkedSlot(row.index), row.slot) << row.index;
+    // No two sliders mirror their values in one field.
+    EXPECT_TRUE(sliderOf.emplace(row.slot, row.index).second) << row.slot;
+  }
+  // Every slot is asked, so that a field without a slider is seen to have none.
+  for (int i = 0; i < kFieldCount; ++i) {
+    const auto found = sliderOf.find(i);
+    EXPECT_EQ(linkedSlider(i), found == sliderOf.end() ? -1 : found->second) << i;
+  }
+}
+
 // A place computes as the layout's own float expression does, so that it lands on the same
 // pixels: the multiple of the width first, then the sum.
 TEST(CoordTest, ComputesAsTheLayoutExpressionDoes) {
@@ -182,13 +284,31 @@
       {330 + 2 * Lk, [](const FormLayout& l) { return 330 + 2 * l.Lk(); }},
       {Lo, [](const FormLayout& l) { return l.Lo(); }},
       {267 + Lg, [](const FormLayout& l) { return 267 + l.Lg; }},
+      {pauseCaptionWidth + 40, [](const FormLayout& l) { return l.pauseCaptionWidth + 40; }},
+      {640 - pauseCaptionWidth / 2, [](const FormLayout& l) { return 640 - l.pauseCaptionWidth / 2; }},
+      {scoreWidth, [](const FormLayout& l) { return l.scoreWidth; }},
+      {300 + 2 * scoreWidth, [](const FormLayout& l) { return 300 + 2 * l.scoreWidth; }},
+      {Lm, [](const FormLayout& l) { return l.Lm; }},
+      {900 - Lm, [](const FormLayout& l) { return 900 - l.Lm; }},
       {127.5f, [](const FormLayout&) { return 127.5f; }},
   };
   // The comparison is exact, so these irregular widths catch any other order of float operations
   // that rounds to a different value.
   for (float width : {0.0f, 0.1f, 95.83f, 481.377f, 1234.5678f}) {
-    const FormLayout layout{width, width, width, width, width, width, width};
-    for (const auto& c : cases) EXPECT_EQ(c.coord.at(layout), c.expected(layout)) << width;
+    // A step of 0 makes all seven widths alike. With a step of 1 no two are, nor are the sums
+    // Lw, Lo and Lk, so a Coord that follows another width than its own gives another value.
+    for (float step : {0.0f, 1.0f}) {
+      const FormLayout layout{width,
+                              width + step,
+                              width + 2 * step,
+                              width + 3 * step,
+                              width + 4 * step,
+                              width + 5 * step,
+                              width + 6 * step};
+      for (const auto& c : cases) {
+        EXPECT_EQ(c.coord.at(layout), c.expected(layout)) << width << " " << step;
+      }
+    }
   }
 }
 
